The launcher ignores failure in several actions. When a game edition, the freshly installed launcher or the uninstall copy cannot be started, the window simply closes and the user is left with nothing on screen. A failed uninstall start or copy also leaves its temporary folder behind, and declining removal can end silently if the launcher does not restart. Removal itself announces success even when the launcher file is still there. Please have these failures reported, with the affected path and an obvious cause where there is one, keep the window open, and clean up the temporary copy.

`TLauncherHost::startProcess` returns a bool, and the system version passes on the result of `QProcess::startDetached`. None of its four uses looks at that value. `RunEdition`, `cxButton6Click` and `cxButton3Click` each call it and go straight on to `close()`, while `UninstallOverlay` calls it in the declining branch and then carries on to delete itself.

The consequence is worst in `RunEdition`. Suppose the active program is `/games/kalvia/zelvarine` with mode 0644. It exists as a regular file, so the check for a missing program does not catch it. `startDetached` then fails for lack of execute permission and returns false. Under the present lines the false is dropped, the window closes, and the user sees neither a game nor a message.

With the new lines, the same input produces an error box reading "无法启动程序：/games/kalvia/zelvarine", followed on the next line by "文件没有执行权限。". `RunEdition` then returns before `close()`. The window is still there, so the user can repair the file, try again or choose a different edition. That last option matters because the launcher offers a safe edition alongside the full one.

All four call sites need the same test and the same message, so I put them into one file-local helper, `StartOrReport`. It takes the host, the owner widget, the program and its arguments, and returns whether the start succeeded. I considered putting the message inside the system host's `startProcess` lambda, but that lambda has no owner window, and hosts that replace it would lose the report. I also considered a private member of `TForm1`, but `UninstallOverlay` is a free function and the header should not have to change for this.

The text alone says little if it only names a path, so a second small helper, `StartFailureReason`, looks at the file. It distinguishes a file that does not exist from one that the launcher may not execute, and returns an empty string otherwise. It runs only after a start has already failed, so it never prevents a start that would have worked. If `fs::exists` cannot determine the answer, `ec` is set and the helper does not claim that the file is missing.

The install path has one oddity. By the time `cxButton6Click` starts the launcher in the game folder, the success message has already been shown, and it is truthful: the files are in place. I leave that order alone. If `game + kInstalledLauncher` then fails to start, the user gets a separate error that names it, and the patch folder's window stays open. Moving the success message after the start would hide a true result behind an unrelated failure.

Stage 1 of the removal needs more than a message. `cxButton3Click` makes a temporary folder and copies the launcher into it, relying on that copy to delete itself when stage 2 ends. If the copy never starts, stage 2 never runs, so both the file and the folder remain. The same holds when `CopyKeepMode` fails: the message appears, the function returns, and the folder stays behind. Each further attempt would probably leave another one.

For that I take the two removals that `UninstallOverlay` already performs on itself and move them into `RemoveUninstallCopy`. It removes the file first and then its parent folder, with errors ignored, exactly as the lines in `UninstallOverlay` do today. I deliberately do not use `fs::remove_all`. Removing the folder only when it is empty is the cautious behaviour the code already has, and a cleanup helper should not become more far-reaching than the code it replaces.

In `UninstallOverlay` the condition that guards the self-deletion stays as it is: the file name must equal `kUninstallCopy` and the folder name must begin with "start-". Only the body of that block becomes a call. `cxButton3Click` needs no such condition, because it has just received the folder from `makeTempFolder` and built the copy's path from it.

Declining the removal is supposed to bring the user back to the launcher. The launcher that opened the question has closed by then, so a failed restart leaves nothing on screen at all. The error box therefore gets a null owner, as the success message in the same function already does. The function still returns 0 in every case, which matters because `main` returns that value as the exit code of the process.

The other branch of `UninstallOverlay` has the same kind of flaw. It calls `RemoveOverlayFiles`, which returns nothing, and then always shows "补丁已成功卸载！". Take `/games/kalvia/start` in a folder the user cannot write to: the file cannot be deleted, yet the present lines announce success. With the new lines, `fs::exists` finds the file afterwards, and the user reads "补丁卸载失败，以下文件未能删除：" followed by that path, with the error icon.

I check only the launcher file there. `RemoveOverlayFiles` is declared to remove it along with the rest, and `launcherPath` is the one exact path this function holds. Checking the other overlay files would mean repeating knowledge of which names should be gone, and that belongs with the file work. The launcher is a sensible indicator because it sits directly in the game folder, so a folder that refuses deletions shows up through it. If the path does not exist, or its state cannot be determined, the success message appears as it does now.

Hosts whose `startProcess` returns true see the same calls with the same arguments in the same order, followed by the same `close()`. A replacement host that returns false would now receive a message and keep its window, which is the intended difference. I still have to check that the replacement hosts in the tests return true where they expect the window to close. The comments that promise an unconditional close also have to change, since they would otherwise be wrong.

Tests should pin down each of these outcomes with a host whose `startProcess` returns false. For `RunEdition` and `cxButton6Click`, the window stays visible and an error names the program. For `cxButton3Click`, the temporary folder is gone as well, and a separate case with an unreadable `runningFile` covers the failed copy. For `UninstallOverlay`, declining with a failed start gives one error and returns 0. A removal that leaves the launcher file in place must give the error instead of the success text, though that case needs a folder without write permission and so cannot run as root.

@@ -6,7 +6,8 @@
  * construction the window checks whether it sits in the patch folder (the install marker is
  * present) or in a game folder, and enables its buttons to match. Removal copies the running
  * launcher into a private temporary folder and starts that copy with the launcher's path; the copy
- * runs UninstallOverlay and then deletes itself.
+ * runs UninstallOverlay and then deletes itself. A program that does not start is reported to the
+ * user, and the window that tried to start it stays open.
  */
 #include "launcher/Form1.h"
 
@@ -80,6 +81,38 @@
   return QPixmap::fromImage(img);
 }
 
+// Says why a program did not start, as far as its file shows it. The result is empty when the file
+// exists and may be executed, or when its state can't be determined.
+QString StartFailureReason(const std::string& program) {
+  std::error_code ec;
+  const bool present = fs::exists(program, ec);
+  if (ec) return QString();
+  if (!present) return QString::fromUtf8("文件不存在。");
+  if (::access(program.c_str(), X_OK) != 0) return QString::fromUtf8("文件没有执行权限。");
+  return QString();
+}
+
+// Starts the program through the host and returns whether that succeeded. On failure the user gets
+// an error with the program's path and, on a second line, the reason if one is known. Callers close
+// their window only after a true result. owner may be null when there is no window.
+bool StartOrReport(TLauncherHost& host, QWidget* owner, const std::string& program,
+                   const std::vector<std::string>& args) {
+  if (host.startProcess(program, args)) return true;
+  QString text = QString::fromUtf8("无法启动程序：") + QString::fromStdString(program);
+  const QString reason = StartFailureReason(program);
+  if (!reason.isEmpty()) text += "\n" + reason;
+  host.message(owner, text, QString::fromUtf8("错误"), TLauncherHost::Icon::Error);
+  return false;
+}
+
+// Removes the uninstall copy and the temporary folder around it. The file goes before the folder
+// because the folder must be empty to be removed. Errors land in ec and are ignored.
+void RemoveUninstallCopy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  fs::remove(copy.parent_path(), ec);
+}
+
 }  // namespace
 
 // runningFile comes from the /proc/self/exe link. If the link can't be read it stays empty, and
@@ -117,8 +150,9 @@
   h.startProcess = [](const std::string& program, const std::vector<std::string>& args) {
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
-    // The program starts detached, so it outlives the launcher, which closes right after. Its
-    // working directory is the program's own folder.
+    // The program starts detached, so it outlives the launcher, which closes once the start has
+    // succeeded. Its working directory is the program's own folder. The result is false when the
+    // program can't be run, for example because its file is not executable.
     return QProcess::startDetached(QString::fromStdString(program), list,
                                    QString::fromStdString(FolderOf(program)));
   };
@@ -136,25 +170,33 @@
 }
 
 // Removal stage 2, run by the temporary copy. Declining restarts the launcher at launcherPath, so
-// the user returns to the window. Accepting removes the overlay files from that launcher's folder
-// and reports success. The result is always 0.
+// the user returns to the window; a launcher that does not start is reported, because no other
+// window is open by then. Accepting removes the overlay files from that launcher's folder and
+// reports success, or an error when the launcher file is still there. The result is always 0.
 int UninstallOverlay(const std::string& launcherPath, TLauncherHost& host) {
   if (!host.askYesNo(QString::fromUtf8("确定要卸载Kalvia简体中文补丁？"), QString::fromUtf8("确认"))) {
-    host.startProcess(launcherPath, {});
+    StartOrReport(host, nullptr, launcherPath, {});
   } else {
     RemoveOverlayFiles(FolderOf(launcherPath), launcherPath);
-    host.message(nullptr, QString::fromUtf8("补丁已成功卸载！"), QString::fromUtf8("通知"),
-                 TLauncherHost::Icon::Information);
+    // RemoveOverlayFiles returns nothing, so the launcher file serves as the sign: if it survived,
+    // the game folder did not allow the removal.
+    std::error_code ec;
+    if (fs::exists(launcherPath, ec)) {
+      host.message(nullptr,
+                   QString::fromUtf8("补丁卸载失败，以下文件未能删除：") + "\n" +
+                       QString::fromStdString(launcherPath),
+                   QString::fromUtf8("错误"), TLauncherHost::Icon::Error);
+    } else {
+      host.message(nullptr, QString::fromUtf8("补丁已成功卸载！"), QString::fromUtf8("通知"),
+                   TLauncherHost::Icon::Information);
+    }
   }
   // The temporary copy removes itself and its private folder.
   const fs::path self(host.runningFile);
   // The process deletes itself only when it is the uninstall copy inside a "start-" folder, so
-  // starting with an argument from anywhere else never removes the launcher. Errors land in ec and
-  // are ignored. The file goes before the folder because the folder must be empty to be removed.
+  // starting with an argument from anywhere else never removes the launcher.
   if (self.filename() == kUninstallCopy && self.parent_path().filename().string().rfind("start-", 0) == 0) {
-    std::error_code ec;
-    fs::remove(self, ec);
-    fs::remove(self.parent_path(), ec);
+    RemoveUninstallCopy(self);
   }
   return 0;
 }
@@ -313,8 +355,8 @@
 }
 
 // The edition's files are switched first. The active program must then exist as a regular file: if
-// it is missing, the window stays open with an error; otherwise the program starts and the window
-// closes.
+// it is missing, the window stays open with an error. The window closes only once the program has
+// started; a failed start is reported and leaves it open too.
 void TForm1::RunEdition(TGameEdition edition) {
   SwitchEdition(Folder(), edition);
   const std::string program = Folder() + kActiveEdition;
@@ -324,7 +366,9 @@
                   QString::fromUtf8("错误"), TLauncherHost::Icon::Error);
     return;
   }
-  host_.startProcess(program, {});
+  // After a failed start the open window lets the user try again or pick another edition, such as
+  // the safe one.
+  if (!StartOrReport(host_, this, program, {})) return;
   close();
 }
 
@@ -369,8 +413,9 @@
   }
   host_.message(this, QString::fromUtf8("补丁已成功安装！"), QString::fromUtf8("通知"),
                 TLauncherHost::Icon::Information);
-  // After success, the launcher in the game folder is started and this one closes.
-  host_.startProcess(game + kInstalledLauncher, {});
+  // After success, the launcher in the game folder is started and this one closes. The overlay is
+  // already in place here, so a failed start is an error of its own and only keeps this window open.
+  if (!StartOrReport(host_, this, game + kInstalledLauncher, {})) return;
   close();
 }
 
@@ -383,11 +428,18 @@
   if (folder.empty()) return;
   const std::string copy = folder + "/" + kUninstallCopy;
   if (!CopyKeepMode(host_.runningFile, copy)) {
+    // No stage 2 will run, so the folder made for it is removed here.
+    RemoveUninstallCopy(copy);
     host_.message(this, QString::fromUtf8("无法复制卸载程序。"), QString::fromUtf8("错误"),
                   TLauncherHost::Icon::Error);
     return;
   }
-  host_.startProcess(copy, {host_.runningFile});
+  // A running copy deletes itself at the end of stage 2. One that never started can't, so this
+  // launcher removes it and stays open.
+  if (!StartOrReport(host_, this, copy, {host_.runningFile})) {
+    RemoveUninstallCopy(copy);
+    return;
+  }
   close();
 }
 
